In the find dialog, typing text that no invoice begins with gives no sign that the search failed. The list keeps highlighting the record it was on before, so the user can take that row for the result and go on with the wrong invoice. When a search box's text has no match, the box should be visibly marked and the dialog should say KAYIT BULUNAMADI. Both signs should go away once the text matches again or is emptied, and neither should outlast the table contents that were searched or carry over into the next showing of the dialog.

SearchChanged runs whenever a search box's text changes. With an open table it calls First for an empty text and Locate for any other, and then ShowCurrentRow copies the table's current record into the list. Locate returns a bool, and its contract in the table's header is precise: when no field begins with the prefix, the cursor stays where it was and the result is false. SearchChanged drops that result, so a failed search and a successful one end in the same way, with some row highlighted.

Take a table whose SAYIN1 values are ALFA, BETA and GAMA, and a box that searches SAYIN1. Typing BE moves the table to BETA and the list highlights it. Typing an X after that makes the text BEX, Locate returns false, the cursor stays on BETA, and ShowCurrentRow highlights BETA again. The user sees BEX in the box and BETA selected below it, with nothing to say that the two do not belong together. The commands that act on the current record, choosing and deleting among them, would then work on BETA.

With the new lines the same input still leaves the cursor on BETA, because I do not want to change where the table goes. What changes is that the result of Locate is kept in found, the box's background turns from (234, 231, 213) to (255, 205, 196), and a label reading KAYIT BULUNAMADI appears. Deleting the X makes the text BE again, Locate returns true, and both signs disappear.

I considered clearing the selection on a failed search instead. That would break the rule that the highlighted row is the table's current record: the table would still be on BETA while the list showed nothing, and the commands would act on a row that the user cannot see. Refusing the typed character is no better, since it gets in the way of someone who is correcting a text in the middle. Marking the box leaves the cursor, the selection and the text alone and only adds the missing information.

Colour alone is a weak signal, because some users cannot tell the two backgrounds apart, so I want the words as well. A message box through IDialogs would interrupt the typing on every further keystroke that fails to match. A label that takes no focus avoids that. It gets a fixed place, 140 pixels wide starting at x 264, and stays hidden until it is needed, so the dialog looks as it does today as long as searches succeed.

Several boxes can be marked at once, because each one searches its own field and its text stays in it while the user types elsewhere. A mark on one box therefore has to survive a successful search in another, and the label has to stay while any mark remains. I let the background itself carry the state: MarkNoMatch sets one box's colour and then looks through S for any box that still has the no-match colour. That saves a separate flag per box, which would need room in the class and would have to be kept in step with the colour.

An error needs its own decision. Locate can throw EStorageError, and Guard shows the error and ends that command. In that case nobody knows whether a match exists, so claiming that there is none would be wrong. I start found at true and let only a returned false change it, which leaves the box unmarked after a failed store operation. The empty text takes the First branch and never touches found, so emptying a box always unmarks it. The clearing done by YENİ SORGU goes through the same handler and needs nothing extra.

The early return for a missing or closed table needs care as well. Today it just leaves the function, which is harmless while there is nothing to undo. Once marks exist, a changed text could keep the mark of the text before it. I therefore unmark the box on that path before returning, since nothing has been searched.

A mark is only as good as the rows it was judged against. When SetTable installs another table, or none, the boxes keep their texts but the old verdict no longer applies, so I drop all marks there. The same goes for a model reset, which the table triggers when it takes in another handle's commits, and for inserted rows, since a new invoice may begin with the text. Removed rows need no handling, because a deletion cannot create a match.

The reset can also happen inside Locate itself, because that is one of the calls in which the table notices other commits. The order then matters: the reset unmarks every box while Guard is still running, and MarkNoMatch runs after Guard with the fresh result. The box just searched ends up with the right state, and the others lose verdicts that belonged to the old contents.

An invoice may also be overwritten in place, and that is neither a reset nor an insertion. Such saves probably happen in the main window while this dialog is hidden, so I unmark the boxes in showEvent, beside the line that clears FSecildi. I prefer this to searching again on showing, because Locate moves the cursor, and opening the dialog should not change the current record. A box that keeps an old text is then simply unmarked until its text changes.

A test should type a text without a match and check that the current record is unchanged, that the box's Base colour differs from its resting colour and that the label is no longer hidden. It should then shorten the text to a matching one and check that both signs are gone. Further cases worth pinning down are two marked boxes of which one is corrected, where the label must stay, a SetTable with a null table, an insertion while a box is marked, and hiding and showing the dialog again.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +67,37 @@
 // view has a model.
 const int kColumnWidths[] = { 75, 175, 100, 100 };
 
+// The background of a search box, and the one it takes while no invoice's field begins with its
+// text.
+const QColor kBoxColor(234, 231, 213);
+const QColor kNoMatchColor(255, 205, 196);
+
+// The message shown while any box is marked, in the free space between FATURA SİL and ÇIKIŞ.
+// MarkNoMatch finds the label by its object name.
+const QString kNoMatchName = u"NoMatch"_s;
+const QRect kNoMatchPlace(264, 368, 140, 25);
+
+// Marks or unmarks one search box. The background is the only record of the mark, so the message
+// stays for as long as any box still has the no-match colour.
+void MarkNoMatch(Tfatura_bul &dialog, int box, bool noMatch)
+{
+    QLineEdit *edit = dialog.S[box];
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, noMatch ? kNoMatchColor : kBoxColor);
+    edit->setPalette(pal);
+    bool any = false;
+    for (const QLineEdit *other : dialog.S)
+        any = any || other->palette().color(QPalette::Base) == kNoMatchColor;
+    dialog.findChild<QLabel *>(kNoMatchName)->setVisible(any);
+}
+
+// Unmarks every box, when the rows that were searched may no longer be the table's rows.
+void ClearNoMatch(Tfatura_bul &dialog)
+{
+    for (int i = 0; i < 4; ++i)
+        MarkNoMatch(dialog, i, false);
+}
+
 } // namespace
 
 Tfatura_bul::Tfatura_bul(IDialogs &dialogs, QWidget *parent)
@@ -86,7 +118,7 @@
         box->setObjectName(QString::fromUtf16(kSearchBoxes[i].Name));
         box->setGeometry(kSearchBoxes[i].Place);
         QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, QColor(234, 231, 213));
+        pal.setColor(QPalette::Base, kBoxColor);
         box->setPalette(pal);
         // textChanged also fires on clear(), so YENİ SORGU's clearing runs SearchChanged for each
         // box with empty text.
@@ -141,6 +173,17 @@
         else
             Button4 = button;
     }
+    {
+        // Hidden until a search finds nothing; MarkNoMatch shows and hides it.
+        auto *label = new QLabel(u"KAYIT BULUNAMADI"_s, this);
+        label->setObjectName(kNoMatchName);
+        label->setGeometry(kNoMatchPlace);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        label->setPalette(pal);
+        label->hide();
+    }
     connect(Button1, &QPushButton::clicked, this, &Tfatura_bul::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfatura_bul::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfatura_bul::Button3Click);
@@ -173,10 +216,17 @@
         FModel = nullptr;
     }
     FTable = table;
+    // The boxes keep their texts, but what was not found in the old table says nothing of this one.
+    ClearNoMatch(*this);
     // A null table leaves the view with no model, which shows an empty list.
     if (!table)
         return;
     FModel = new InvoiceListModel(table, this);
+    // New rows may begin with a text that had no match before. Removed rows cannot, so they leave
+    // the marks alone.
+    auto unmark = [this] { ClearNoMatch(*this); };
+    connect(FModel, &QAbstractItemModel::modelReset, this, unmark);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, unmark);
     // While rows come and go the view moves its own current row; that is no move of the
     // user's and must not move the table. The hold is connected before the view's own
     // handlers and the release after them, so that it spans all they do; afterwards the
@@ -256,17 +306,26 @@
 
 void Tfatura_bul::SearchChanged(int box)
 {
-    if (!FTable || !FTable->Active())
+    if (!FTable || !FTable->Active()) {
+        // Nothing is searched, so a mark left by the text before must not stay on this one.
+        MarkNoMatch(*this, box, false);
         return;
+    }
     const QString text = S[box]->text();
+    // Stays true when the store fails: whether there is a match is then unknown, and the error box
+    // has already told the user.
+    bool found = true;
     Guard([&] {
         // An emptied box returns the table to its first record. Otherwise the table moves to the
-        // first record whose field for this box starts with the text.
+        // first record whose field for this box starts with the text, or stays where it is when
+        // there is none.
         if (text.isEmpty())
             FTable->First();
         else
-            FTable->Locate(kSearchBoxes[box].Field, text);
+            found = FTable->Locate(kSearchBoxes[box].Field, text);
     });
+    // Marked only now, because Locate may reset the model, which unmarks every box.
+    MarkNoMatch(*this, box, !found);
     // Called outside Guard, so the view shows wherever the table ended up.
     ShowCurrentRow();
 }
@@ -334,6 +393,9 @@
 
 void Tfatura_bul::showEvent(QShowEvent *event)
 {
+    // Invoices may have been changed while the dialog was hidden, so old marks are dropped. The
+    // texts are not searched again, since that would move the table.
+    ClearNoMatch(*this);
     // Cleared on each showing so an earlier choice does not carry over.
     FSecildi = false;
     QDialog::showEvent(event);
